The UDF test for a folder whose descriptors cross block boundaries takes the position and length of those descriptors from the writer's own tree records. A folder entry that records a wrong length or extent in the image would therefore pass, although a real reader would lose the folder. That test also checks only one byte of each non-empty file's data. We want the folder reached and read from what the image itself records, with complete file contents compared. A case for folders inside folders is also wanted, including an empty file and a name outside 8-bit characters.

The walk in the folder test says it reads the descriptors as a reader would, but it does not start where a reader starts. It copies `d->udfDirSize` bytes from block `257 + d->udfFidBlock`, and both values come from the `TDirEntry` that the writer filled in. A reader has no such record. It has the file entry in the image, with the information length at offset 56 and the allocation descriptors from offset 176.

The consequence is a gap between the name of the test and what it proves. Suppose the writer places 9000 bytes of descriptors correctly but records 4096 at offset 56 of the folder's file entry. The present loop still copies 9000 bytes, every tag is valid, and nothing in the loop notices. A mounted image would show only the part of the folder that fits in 4096 bytes.

The check on file data has a similar limit. For a file with a size, the test finds the first extent and checks that byte 1 of its first block is 1. Take a 5000-byte file, which needs three blocks. If its second block were filled with zeros, this check would still pass, because only the first block is looked at. The correct byte at offset 2048 is 2048 % 251, which is 40.

So I want a small reader inside the test file that knows only the image. It has three layers: where the root is, what bytes a file entry leads to, and which descriptors a folder holds. `rootEntry` in `UdfImage` takes the root's partition block from offset 404 of block 257, which is the file set descriptor.

`Contents` takes the partition block of a file entry, demands a valid tag with identifier 261, and gathers the bytes through the 8-byte allocation descriptors. The length of that descriptor area is at offset 172. Because the loop runs over that length, an entry with a length of 0 yields an empty vector without any special case.

The information length and the extents are separate fields, so `Contents` treats them separately. The extents must hold at least as many bytes as the information length says, and the result is cut to that length. I do not demand equality here, because a folder's extent could be recorded in whole blocks, and whether it is so still has to be checked. A reader goes by the information length in either case.

Since the reader now follows numbers found in the image, a wrong number could send it outside the buffer. I therefore check that the file entry's block lies inside the image before reading its tag, and that each extent ends inside `img.bytes`. Both cases report a failure with the block number and return no data. A broken writer then gives a readable message at that point instead of an arbitrary memory access.

`ReadFolder` keeps the rules that the loop in the test has today. The tag must carry identifier 257 and the block in which the descriptor starts, and the step to the next descriptor is 38 plus the name length plus the data length, rounded up to a multiple of 4. The one difference is the origin of the block number, which is the first extent in the file entry instead of `udfFidBlock`. A bad tag stops the walk, because the length read from a bad descriptor cannot be trusted.

Another way would be to keep the loop and only add two comparisons of the file entry against `udfDirSize` and `udfFidBlock`. That closes the gap for one folder, but it leaves no way to follow a deeper tree without copying the loop. I keep those two comparisons anyway, because they tie the tree records to the image and preserve what the old walk implied about `udfFidBlock`. The folder itself is now reached from the root's descriptors, and the descriptor named `folder` must point at `d->udfBlock`.

The body of the loop barely changes. The name and the file entry's block come from the `Descriptor` record instead of raw offsets, while the name order, the tag of each file entry, the sizes and the shared data blocks are checked as before. `count` still separates the parent descriptor from the files. The added comparison of `Contents` with `Pattern(size)` stands before the branch on `size`, so it covers the empty file as well.

The nested case is what really needs the reader. It makes `/outer/inner` with two files and starts at `rootEntry`. At each of the two steps it expects exactly two descriptors: the parent with characteristics 0x0A, and the folder with 0x02. For the root, with an empty data field in both descriptors, that is 40 bytes for the parent and 44 for `outer`, whose compressed name takes 6 bytes, so the walk ends at 84.

The two files are chosen for their edges. `Ωmega.bin` cannot be stored with 8-bit characters, so its nine characters take 19 bytes with the format byte, and a descriptor with an empty data field grows from 57 to 60 bytes. Its 70000 bytes of data are more than one 65536-byte chunk, the unit in which the writer transfers the image, so the content comparison also covers the seam between two chunks. The last byte must be 69999 % 251, which is 221. `empty.bin` must appear in the folder and have no contents.

Comparing a map from name to contents makes the failure modes distinct. A missing file, an extra one, a mangled name or a wrong byte each breaks the equality. The map also keeps the test independent of the order of the two descriptors, which the larger folder test already checks.

I leave the production code alone, because I know of no fault in the writer; what is weak is the evidence. The file type byte of nested folders and the target of their parent descriptors are not part of this work, so I claim nothing about them. What the tests should pin down is that a folder's entry in the image is enough to find its descriptors, and that a file's entry is enough to recover all of its bytes.

@@ -35,6 +35,8 @@
     // Blocks are 2048 bytes, so the image size in blocks is the file size divided by 2048.
     const uint8_t* block(uint32_t b) const { return bytes.data() + size_t(b) * 2048; }
     uint32_t blocks() const { return uint32_t(bytes.size() / 2048); }
+    // Partition block of the root's file entry, as the file set descriptor gives it.
+    uint32_t rootEntry() const { return LE32(block(257) + 404); }
 };
 
 UdfImage Build(TDiscWriter& w, const TempDir& tmp) {
@@ -55,6 +57,65 @@
             b[i] = uint8_t((pos + i) % 251);
         return int64_t(n);
     });
+}
+
+// The bytes that a file of `size` bytes made by Memory holds.
+std::vector<uint8_t> Pattern(uint64_t size) {
+    std::vector<uint8_t> v(size);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = uint8_t(i % 251);
+    return v;
+}
+
+// Bytes of the file or folder whose file entry is at partition block `lb`, found through the
+// image alone: the entry's allocation descriptors give the extents.
+std::vector<uint8_t> Contents(const UdfImage& img, uint32_t lb) {
+    if (size_t(lb) + 257 >= img.blocks() || TagAt(img.block(257 + lb), lb) != 261) {
+        ADD_FAILURE() << "no file entry at partition block " << lb;
+        return {};
+    }
+    const uint8_t* fe = img.block(257 + lb);
+    std::vector<uint8_t> data;
+    for (uint32_t ad = 176; ad < 176 + LE32(fe + 172); ad += 8) {
+        size_t from = (size_t(LE32(fe + ad + 4)) + 257) * 2048;
+        size_t to = from + LE32(fe + ad);
+        if (to > img.bytes.size()) {
+            ADD_FAILURE() << "extent beyond the image, file entry at partition block " << lb;
+            return {};
+        }
+        data.insert(data.end(), img.bytes.data() + from, img.bytes.data() + to);
+    }
+    // The information length, not the extents, says where the data ends.
+    EXPECT_GE(data.size(), LE32(fe + 56));
+    data.resize(LE32(fe + 56));
+    return data;
+}
+
+struct Descriptor {
+    uint8_t characteristics;
+    std::u16string name;
+    uint32_t entry; // partition block of the file entry it points to
+};
+
+// The file identifier descriptors of the folder whose file entry is at partition block `lb`.
+std::vector<Descriptor> ReadFolder(const UdfImage& img, uint32_t lb) {
+    const std::vector<uint8_t> fids = Contents(img, lb);
+    std::vector<Descriptor> list;
+    for (size_t pos = 0; pos < fids.size();) {
+        const uint8_t* p = fids.data() + pos;
+        // Each descriptor's tag records the block it starts in, even if its end falls into the
+        // next one.
+        uint32_t at = LE32(img.block(257 + lb) + 176 + 4) + uint32_t(pos / 2048);
+        if (TagAt(p, at) != 257) {
+            ADD_FAILURE() << "descriptor " << list.size() << " of the folder at " << lb;
+            break;
+        }
+        list.push_back({p[18], dw::UncompressUnicode(p + 38, p[19]), LE32(p + 24)});
+        // Length is 38 + name length + data length, rounded up to a multiple of 4. For example, a
+        // 20-byte name gives 58, which rounds to 60.
+        pos += (38 + p[19] + LE16(p + 36) + 3) & ~size_t(3);
+    }
+    return list;
 }
 
 } // namespace
@@ -192,27 +253,24 @@
     const dw::TDirEntry* d = w.FindDirW(u"/folder");
     // More than 2048 bytes of descriptors means at least one crosses a block boundary.
     ASSERT_GT(d->udfDirSize, 2048u);
-    // Walk the descriptors of the folder as a reader would, across block boundaries.
-    std::vector<uint8_t> fids(img.block(257 + d->udfFidBlock),
-                              img.block(257 + d->udfFidBlock) + d->udfDirSize);
-    size_t pos = 0;
+    // Go the way of a reader: the root names the folder, and the folder's own file entry gives the
+    // place and the length of its descriptors.
+    const std::vector<Descriptor> top = ReadFolder(img, img.rootEntry());
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[1].name, u"folder");
+    ASSERT_EQ(top[1].entry, d->udfBlock);
+    EXPECT_EQ(LE32(img.block(257 + d->udfBlock) + 56), d->udfDirSize);
+    EXPECT_EQ(LE32(img.block(257 + d->udfBlock) + 176 + 4), d->udfFidBlock);
     int count = 0;
     std::u16string prev;
-    while (pos < fids.size()) {
-        const uint8_t* p = fids.data() + pos;
-        // Each descriptor's tag records the block it starts in, even if its end falls into the
-        // next one.
-        EXPECT_EQ(TagAt(p, d->udfFidBlock + uint32_t(pos / 2048)), 257) << "descriptor " << count;
-        // Length is 38 + name length + data length, rounded up to a multiple of 4. For example, a
-        // 20-byte name gives 58, which rounds to 60.
-        size_t len = (38 + p[19] + LE16(p + 36) + 3) & ~size_t(3);
+    for (const Descriptor& fid : ReadFolder(img, d->udfBlock)) {
         // The first descriptor is the parent one and has no file behind it.
         if (count > 0) {
-            uint32_t feLb = LE32(p + 24);
+            uint32_t feLb = fid.entry;
             const uint8_t* fe = img.block(257 + feLb);
             EXPECT_EQ(TagAt(fe, feLb), 261);
             // Descriptors come in name order: find the entry by its name.
-            const std::u16string name = dw::UncompressUnicode(p + 38, p[19]);
+            const std::u16string& name = fid.name;
             EXPECT_LT(prev, name) << "descriptor " << count;
             prev = name;
             const dw::TFileEntry* e = nullptr;
@@ -222,6 +280,7 @@
             const uint64_t size = e->size;
             EXPECT_EQ(LE32(fe + 56), size);
             EXPECT_EQ(LE32(fe + 44), 0x1084u) << "files: read-only, not executable";
+            EXPECT_TRUE(Contents(img, feLb) == Pattern(size)) << dw::Utf16ToUtf8(name);
             if (size) {
                 // The file entry and the ISO record share the data blocks.
                 uint32_t lb = LE32(fe + 176 + 4);
@@ -234,7 +293,6 @@
                 EXPECT_EQ(LE32(fe + 172), 0u);
             }
         }
-        pos += len;
         ++count;
     }
     // 120 files plus the parent descriptor gives 121.
@@ -243,6 +301,31 @@
     // The two folders are the root and "/folder".
     EXPECT_EQ(LE32(img.block(64) + 88 + 32), 120u);
     EXPECT_EQ(LE32(img.block(64) + 88 + 36), 2u);
+}
+
+TEST(Udf, NestedFoldersAreReadFromTheImageAlone) {
+    TempDir tmp;
+    TDiscWriter w;
+    ASSERT_TRUE(w.CreateDir("/", "outer"));
+    ASSERT_TRUE(w.CreateDir("/outer", "inner"));
+    // One name needs 16-bit characters, and its data is longer than one 65536-byte chunk.
+    ASSERT_TRUE(Memory(w, "/outer/inner", u"Ωmega.bin", 70000));
+    ASSERT_TRUE(Memory(w, "/outer/inner", u"empty.bin", 0));
+    UdfImage img = Build(w, tmp);
+    uint32_t at = img.rootEntry();
+    for (const std::u16string& step : std::vector<std::u16string>{u"outer", u"inner"}) {
+        const std::vector<Descriptor> fids = ReadFolder(img, at);
+        ASSERT_EQ(fids.size(), 2u);
+        EXPECT_EQ(fids[0].characteristics, 0x0A);
+        EXPECT_EQ(fids[1].characteristics, 0x02);
+        EXPECT_EQ(fids[1].name, step);
+        at = fids[1].entry;
+    }
+    std::map<std::u16string, std::vector<uint8_t>> files;
+    for (const Descriptor& fid : ReadFolder(img, at))
+        if (!fid.characteristics) files[fid.name] = Contents(img, fid.entry);
+    EXPECT_EQ(files, (std::map<std::u16string, std::vector<uint8_t>>{
+                         {u"empty.bin", Pattern(0)}, {u"Ωmega.bin", Pattern(70000)}}));
 }
 
 TEST(Udf, DataEndingOnAChunkBoundaryGetsAFurtherChunkForTheAnchor) {
